When the check that a closed dialog leaves no trace in the window fails, its message gives only a raw byte dump of the two bitmap objects. That tells nobody what is left on screen. The failure should say whether the sizes differ, or else how many pixels differ, which area they lie in and what colours the first one has. What passes or fails must stay the same.

The last check of AWindowShotShowsTheDialogOverTheGame compares a fresh host_.CaptureWindow() with bare, the capture taken before the dialog opens, using EXPECT_EQ. Bitmap24 has an operator==, so the verdict is right, but it has no operator<< or printer for GoogleTest. On a mismatch, GoogleTest therefore falls back to printing the bytes of each object. Those bytes are the width, the height and the internals of the pixel vector, that is, pointers rather than pixels. If the sizes match, the two dumps differ only in heap addresses, which says nothing about the cause.

What a maintainer needs at that point is the place and extent of the leftover. A block of the dialog's size means that the dialog is still drawn, a thin strip suggests that part of the frame was not redrawn, and a few pixels in the menu strip point to hovering. I therefore want a comparison that returns ::testing::AssertionResult and explains itself on failure, used through EXPECT_TRUE. A PrintTo for Bitmap24 is the obvious alternative, but it sees one picture at a time and so cannot say where two of them differ. Writing both captures to files would also help, but it needs a place to put them and someone to compare them by hand. PixelAt already reads one pixel as blue, green and red, so the new comparison can build on it.

The verdict must still come from Bitmap24's own operator==, so that nothing is loosened; the pixel scan runs only once the pictures are known to differ. Sizes have to be checked before scanning, because reading the smaller picture at the larger one's coordinates would run past its rows. With equal sizes, rows are packed without padding, so unequal pictures have at least one differing pixel and the first position is always set. The scan goes row by row from the top, so the first differing pixel gives the top of the area and the latest one gives the bottom; only the left and right edges need comparing as it goes.

Take two captures of 800x624 that differ only at (10, 600), where the new one holds 30, 160, 220 and bare holds 90, 90, 90. Today the message is two object dumps with the same width and height and different pointers. With the change it says that 1 pixel differs, within (10, 600) to (10, 600), and prints both colours in blue, green, red order. If the capture came back as 800x600 instead, the message says that the picture is 800x600, not 800x624, and no pixel is read.

The test itself still pins the same behaviour: once the dialog closes, the window capture equals bare exactly. The helper needs no test of its own, since its success path is that very equality and its failure path only builds text. GoogleTest's PrintToString formats the colours, so they look the same as in the PixelAt checks just above.

@@ -454,6 +454,36 @@
   return {p[0], p[1], p[2]};
 }
 
+// Whether two captures are the same; if not, the failure says where they differ, as the bytes
+// of a Bitmap24 object would tell nothing.
+::testing::AssertionResult SamePicture(const Bitmap24& got, const Bitmap24& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.Width() << "x" << got.Height() << ", not "
+           << expected.Width() << "x" << expected.Height();
+  }
+  int differing = 0;
+  Point first;
+  int left = got.Width();
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (PixelAt(got, {x, y}) == PixelAt(expected, {x, y})) continue;
+      if (differing++ == 0) first = {x, y};
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, within (" << left << ", " << first.y << ") to ("
+         << right << ", " << bottom << "); the first, at (" << first.x << ", " << first.y
+         << "), is " << ::testing::PrintToString(PixelAt(got, first)) << ", not "
+         << ::testing::PrintToString(PixelAt(expected, first)) << " (blue, green, red)";
+}
+
 TEST_F(DialogRunTest, AWindowShotShowsTheDialogOverTheGame) {
   const Bitmap24 bare = host_.CaptureWindow();
   Bitmap24 shot;
@@ -487,7 +517,7 @@
   EXPECT_EQ(PixelAt(shot, {10, 600}), PixelAt(bare, {10, 600}));
   EXPECT_EQ(PixelAt(shot, image), (std::array<uint8_t, 3>{30, 160, 220}));
   // Closed, the dialog leaves no trace.
-  EXPECT_EQ(host_.CaptureWindow(), bare);
+  EXPECT_TRUE(SamePicture(host_.CaptureWindow(), bare));
 }
 
 // How many pixels of a dialog's place (client area and title bar) differ between two shots.
